Undo in the text pane does not always match what the user did. An edit that leaves the text as it was, such as deleting an empty range or typing "a" over a selected "a", still becomes an undo step with no visible effect, and it throws away everything that could be redone. Also, text typed right after an Undo can join a change made before that Undo, so the next Undo removes older text too. Edits that change nothing should leave undo and redo alone, and typing after an Undo should be its own step.

Apply clamps and orders the range, and then it empties undone_ before it knows whether the edit does anything. If Merges refuses, Apply reads the removed text, calls Replace and pushes a change on done_ unconditionally. Nothing compares the removed text with the inserted text. An edit with equal texts is therefore recorded like any other, and the redo stack is already gone by then.

Take a pane whose one line is empty. The user types "abc", undoes it, and then an edit arrives with an empty range at {0, 0} and an empty text. Under the present lines undone_ is cleared, Merges returns false because done_.empty() holds, and a change with empty removed and empty inserted goes on done_. Redo now has nothing to bring back, CanUndo reports true, and the next Undo replaces nothing by nothing. With the new lines the removed text "" equals text, so neither stack is touched, and Redo still restores "abc".

The second problem is in the merge decision. The user types "abc" from {0, 0}, adds a line end at {0, 3}, undoes the line end and types "d" at {0, 3}. The line end has moved to undone_, so done_.back() is "abc" again, with nothing removed and no line end in it. Apply has cleared undone_ before it calls Merges, so no trace of the Undo is left. The "d" is appended and the change becomes "abcd". One more Undo then empties the line, although the user only meant to take back the "d". With the new lines "d" is a change of its own, and that Undo leaves "abc".

For the first problem I compare removed with text directly. Checking only for an empty range with an empty text would miss a selection overwritten by the same characters, which is just as invisible and costs the redo stack just as much. The comparison needs the removed text before the merge decision, so I move that read up. The cost for ordinary typing should be small, because an insertion has from equal to to and the text in between is empty.

In the unchanged case I still call lines.Replace and return its result, instead of returning early with a position I work out myself. PaneLines documents that an edit at {0, 0} in an empty store makes the first line, and an empty edit there may do so too. Keeping the call means that the store and the returned caret are what callers get today. Only the bookkeeping differs. The positions recorded in both stacks remain valid, since the text they refer to has not changed.

For the second problem I do not need another flag, because undone_ already carries the information. It is non-empty exactly while some undone change has not been redone or dropped, and in that state the next insertion does not directly continue the typing in done_.back(). So Merges refuses when undone_ holds something. This makes the order in Apply matter: Merges has to be asked before undone_ is cleared. I store the answer in a local and say why in a comment, as someone could easily move the clear back to the top.

Redo needs some thought as well. After an Undo followed by a Redo that empties undone_, the user's edits stand as they did before the Undo, so letting typing continue the last change is reasonable, and I leave that as it is. If something is still on undone_, the insertion starts a new change. After that first insertion undone_ is empty, so a following "e" joins the "d", and consecutive typing still makes one step.

Two smaller consequences follow. The text.empty() test in Merges becomes redundant, since an empty range with an empty text no longer gets that far, so I drop it. And an edit without effect in the middle of typing no longer splits the step. Today "a", an empty edit at the caret and "b" give two visible steps, because the "b" joins the empty change. Afterwards they give one step holding "ab". Callers may also notice that CanUndo stays false after an edit without effect on a fresh history.

Tests should cover an empty edit and a same-text overwrite, each made after an Undo, and check that Redo still works and that no extra undo step appears. Another test should run the "abc", line end, Undo, "d" sequence and expect the next Undo to leave "abc". A last one should type two characters after an Undo and expect them to go together. Existing callers need no change, since the signature of Apply and its returned position stay the same.

@@ -1,8 +1,9 @@
 /*
  * Records each edit of PaneLines as its start, the text removed and the text inserted, on done_.
  * Undo and Redo pop a change from one stack, put its other text back in place with Replace, and
- * push it on the other stack; a new edit empties undone_. A one-line insertion that starts where
- * the last one ended is added to that change.
+ * push it on the other stack; a new edit empties undone_. An edit that leaves the text as it was
+ * touches neither stack. A one-line insertion that starts where the last one ended is added to
+ * that change, unless undone_ holds a change: then an Undo came between the two.
  */
 #include "lister/pane/pane_history.h"
 
@@ -13,23 +14,31 @@
   from = lines.Clamp(from);
   to = lines.Clamp(to);
   if (to < from) std::swap(from, to);
+  // The removed text must be read before Replace overwrites it, or Undo would have nothing to
+  // restore.
+  std::string removed = lines.Text(from, to);
+  // Deleting an empty range or typing "a" over "a" changes nothing: recording it would make an
+  // Undo without effect and lose what can be redone. Replace still says where the caret goes.
+  if (removed == text) return lines.Replace(from, to, text);
+  // Merges looks at undone_, so it must be asked before the edit empties it.
+  const bool merges = Merges(from, to, text);
   undone_.clear();
-  if (Merges(from, to, text)) {
+  if (merges) {
     done_.back().inserted.append(text);
     return lines.Replace(from, to, text);
   }
-  // The removed text must be read before Replace overwrites it, or Undo would have nothing to
-  // restore.
-  std::string removed = lines.Text(from, to);
   const Position end = lines.Replace(from, to, text);
   done_.push_back({from, std::move(removed), std::string(text)});
   return end;
 }
 
 bool PaneHistory::Merges(Position from, Position to, std::string_view text) const {
+  // After an Undo the last change on done_ is older than the one taken back: typing "d" once the
+  // line end after "abc" is undone must not make "abcd" one change.
+  if (done_.empty() || !undone_.empty()) return false;
   // Only two insertions without removal or line end merge: typing "a" at {2, 5} right after "bc"
   // was inserted at {2, 3}.
-  if (done_.empty() || from != to || text.empty()) return false;
+  if (from != to) return false;
   const Change& last = done_.back();
   if (!last.removed.empty() || last.inserted.find('\n') != std::string::npos) return false;
   if (text.find('\n') != std::string_view::npos) return false;
@@ -37,10 +46,14 @@
 }
 
 std::optional<PaneHistory::Position> PaneHistory::Undo(PaneLines& lines) {
+  // The change moved to undone_ also keeps the next insertion out of the changes before it; see
+  // Merges.
   return Replay(lines, done_, undone_, &Change::inserted, &Change::removed);
 }
 
 std::optional<PaneHistory::Position> PaneHistory::Redo(PaneLines& lines) {
+  // Once undone_ is empty again, the edits stand as before the Undo and typing may go on in the
+  // last change.
   return Replay(lines, undone_, done_, &Change::removed, &Change::inserted);
 }
 
